Several composer tests claim that two exports hold the same slide, but they compare only part of it. No comparison looks at where a button's pieces lie, some skip parts of the visible area or the centre, and the allocation failure test ignores the kinds, pixels and masks of the pieces. The reused composer's slide made in between is not compared at all. A misplaced piece or a wrong visible area could pass unnoticed. These tests should compare the whole slide, including a handed-over piece cut at the visible area's left and top.

The helper `expect_same_buttons` is supposed to say that two exports hold the same buttons. It compares the rollover count, each rollover's area, the piece counts, and then each piece's `kind`, image pixels and mask bits. It does not read the piece's `x`, `y`, `width` or `height`. Its comment lists exactly what it compares, so it is honest, but the tests that use it promise more than that.

The raw data of the slide is compared by hand in each test, and each test picks different fields. The refill test checks the pixels, `visible_x` and `visible_width`, but neither `visible_y`, `visible_height` nor the centre. The hand-over test checks all four visible words and `centre_x`, but not `centre_y`. The test of a composer initialised again checks the pixels only. This looks like an oversight that grew test by test, because nothing about those cases makes the skipped words less important.

The allocation failure test is the weakest of the four. It compares the canvas content, the piece counts and the rollover areas. A piece whose mask or image came out wrong after the failed attempts would pass, although recovery after failures is where stale state is most likely to show up.

The missing piece position matters most. The rollover area is a field of its own, stored separately from the pieces, so a correct area does not prove that the pieces lie in the right place. The mask string does show a wrong width or height, because it separates the rows with slashes, but a wrong `x` or `y` changes neither the mask nor the image.

An example makes this concrete. Suppose the background is 20 by 20 at (5, 3) and a selected blue layer of 10 by 4 lies at (0, 0). The visible area is then 5,3,20,20, and the piece that remains of the blue layer is 5,3,5,1, with five blue pixels and the mask `#####`. If a handed-over piece were cut correctly but kept its old corner, it would read 0,0,5,1. Under the present helper the kind, the five pixels, the mask and the area all match, so the test passes. With the rectangle compared, the strings `0,0,5,1` and `5,3,5,1` differ and the test fails at that piece.

The same gap exists for the raw words. If a refill left `visible_y` at 0 where a fresh export gives 3, the refill test would still pass today as long as `visible_x`, `visible_width` and the pixels agree. Once all the raw words are compared, it fails with both rectangles printed.

I could add the missing fields to each test separately, but that is how the lists drifted apart in the first place. I prefer a single comparison, `expect_same_slide`, which takes two exports and covers the raw words, the canvas and the buttons. Because it also covers what `expect_same_buttons` did, it replaces that helper instead of standing beside it, so that no test can pick the narrower one by accident. A small `rect` helper formats four numbers the way `area` already does. `area` uses it as well, so its text stays the same.

For the canvas I use `bmp_rgba_same_content` instead of comparing two `pixels` vectors. It demands that both bitmaps are initialised, whereas `pixels` gives an empty vector for a bitmap without data, so two missing images would count as equal. The price is that a failure no longer prints a few leading pixels, which rarely helps with a full canvas. For piece images I keep `pixels`, because a piece of the always kind has no image and two absent images must count as equal there.

The block checks have to survive. The refill test still needs the red plane's address to show that the export keeps its pixels, and the hand-over test still collects the addresses in `blocks`. Both can read the image from `raw_of(xr)` directly. Comparing the slide before taking the address is harmless, because the comparison only reads. The check in the hand-over test that a cleared composer refuses a fill also stays where it is.

The composer that is initialised again makes three slides, and the middle one is thrown away. That one deserves a comparison too. If the second slide has a smaller background than the first, it shows remains of the first on the canvas, while going back to the first slide may paint over whatever the second left. So I compare the result of `fill(second, 1)` with a fresh export of the same scene.

The hand-over test also needs a slide whose piece is cut at the left and at the top, since only such a cut moves the piece's corner. I append it as a fourth slide, so the existing checks on `blocks[0]` to `blocks[2]` keep their meaning. I compare it with the copied export instead of writing down absolute numbers, because the claim of this test is that handing over and copying give the same result. The contract of `representation_hand_xrepresentation` says that it works as the fill does, apart from handing its bitmaps over and clearing the composer.

In the allocation failure test, the fixed loop over two buttons goes away, since the shared comparison takes its count from the expected export. To keep the two buttons pinned, I assert that the expected export has exactly two rollovers before comparing. Two exports are checked in that loop, so a trace says whether the filled or the handed-over one is wrong. Inside the helper I add a trace for the piece index next to the one for the button. Its fatal assertions leave only the helper, so a mismatch in the first export does not hide the result of the second. All the new expectations are equalities between two exports of one scene, apart from the rollover count, and they should therefore hold for the composer as it stands.

@@ -70,24 +70,39 @@
     EXPECT_EQ(xrepresentation_get_piece_data(xr, rollover, index, &p), 1);
     return p;
   }
+  static std::string rect(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height);
+  }
   static std::string area(xrepresentation_object_t xr, int32_t rollover) {
     xrepresentation_rollover_data_t a{};
     if (!xrepresentation_get_rollover_data(xr, rollover, &a)) return "-";
-    return std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(a.width) + "," +
-           std::to_string(a.height);
-  }
-  // The two exports hold the same buttons: areas, and pieces of the same
-  // kind, pixels and mask.
-  static void expect_same_buttons(xrepresentation_object_t got, xrepresentation_object_t want) {
+    return rect(a.x, a.y, a.width, a.height);
+  }
+  // The two exports hold the same slide: the size, visible area, centre and
+  // pixels of the canvas, and the same buttons: areas, and pieces of the same
+  // kind, rectangle, pixels and mask.
+  static void expect_same_slide(xrepresentation_object_t got, xrepresentation_object_t want) {
+    const xrepresentation_raw_data_t g = raw_of(got), w = raw_of(want);
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.height, w.height);
+    EXPECT_EQ(rect(g.visible_x, g.visible_y, g.visible_width, g.visible_height),
+              rect(w.visible_x, w.visible_y, w.visible_width, w.visible_height));
+    EXPECT_EQ(g.centre_x, w.centre_x);
+    EXPECT_EQ(g.centre_y, w.centre_y);
+    // Also 0 when both images are missing.
+    EXPECT_EQ(bmp_rgba_same_content(g.image, w.image), 1);
     ASSERT_EQ(xrepresentation_get_rollover_count(got), xrepresentation_get_rollover_count(want));
     for (int32_t b = 0; b < xrepresentation_get_rollover_count(want); ++b) {
       SCOPED_TRACE(b);
       EXPECT_EQ(area(got, b), area(want, b));
       ASSERT_EQ(xrepresentation_get_piece_count(got, b), xrepresentation_get_piece_count(want, b));
       for (int32_t i = 0; i < xrepresentation_get_piece_count(want, b); ++i) {
-        EXPECT_EQ(piece(got, b, i).kind, piece(want, b, i).kind);
-        EXPECT_EQ(pixels(piece(got, b, i).image), pixels(piece(want, b, i).image));
-        EXPECT_EQ(bits(piece(got, b, i).mask), bits(piece(want, b, i).mask));
+        SCOPED_TRACE(i);
+        const xrepresentation_piece_data_t p = piece(got, b, i), q = piece(want, b, i);
+        EXPECT_EQ(p.kind, q.kind);
+        EXPECT_EQ(rect(p.x, p.y, p.width, p.height), rect(q.x, q.y, q.width, q.height));
+        EXPECT_EQ(pixels(p.image), pixels(q.image));
+        EXPECT_EQ(bits(p.mask), bits(q.mask));
       }
     }
   }
@@ -331,11 +346,11 @@
     return xr;
   };
   fill(first, 2);
-  fill(second, 1);
+  // The smaller slide in between shows what the first left on the canvas.
+  expect_same_slide(fill(second, 1), export_scene(second, 1));
   const xrepresentation_object_t again = fill(first, 2);
-  EXPECT_EQ(pixels(raw_of(again).image), pixels(raw_of(fresh).image));
   ASSERT_EQ(xrepresentation_get_rollover_count(fresh), 2);
-  expect_same_buttons(again, fresh);
+  expect_same_slide(again, fresh);
 }
 
 // One export filled again and again, as a viewer refills its slide: each fill
@@ -371,17 +386,13 @@
     ASSERT_EQ(representation_fill_xrepresentation(rep, xr), 1);
     EXPECT_EQ(callmem_test_fail_pending(), k > 0 && slides[k].buttons == 0 ? 1 : 0);
     callmem_test_fail_nth(0);
-    const xrepresentation_raw_data_t got = raw_of(xr), want = raw_of(fresh);
-    EXPECT_EQ(pixels(got.image), pixels(want.image));
-    EXPECT_EQ(got.visible_x, want.visible_x);
-    EXPECT_EQ(got.visible_width, want.visible_width);
+    expect_same_slide(xr, fresh);
     uint8_t* red = nullptr;
-    ASSERT_EQ(bmp_rgba_get_data(got.image, nullptr, nullptr, &red, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(bmp_rgba_get_data(raw_of(xr).image, nullptr, nullptr, &red, nullptr, nullptr, nullptr), 1);
     if (k > 0) {
       EXPECT_EQ(red, held);
     }
     held = red;
-    expect_same_buttons(xr, fresh);
   }
 }
 
@@ -526,6 +537,8 @@
        2},
       {{{green, plain(3, 3), -1}}, 0},
       {{{blue, plain(0, 0), -1}, {back, in_button(4, 4, layer_visible_t::selected, layer_combine_t::clip), 0}}, 1},
+      // The piece begins left of and above the visible area: the cut moves it.
+      {{{back, plain(5, 3), -1}, {blue, in_button(0, 0, layer_visible_t::selected, layer_combine_t::clip), 0}}, 1},
   };
   const xrepresentation_object_t xr = own(xrepresentation_object_create(), xrepresentation_object_destroy);
   const representation_object_t rep = composer();
@@ -537,17 +550,10 @@
     ASSERT_EQ(compose(rep, slides[k].scene, layers, slides[k].buttons), 1);
     ASSERT_EQ(representation_hand_xrepresentation(rep, xr), 1);
     EXPECT_EQ(representation_fill_xrepresentation(rep, xr), 0);  // cleared
-    const xrepresentation_raw_data_t got = raw_of(xr), want = raw_of(copied);
-    EXPECT_EQ(pixels(got.image), pixels(want.image));
-    EXPECT_EQ(got.visible_x, want.visible_x);
-    EXPECT_EQ(got.visible_y, want.visible_y);
-    EXPECT_EQ(got.visible_width, want.visible_width);
-    EXPECT_EQ(got.visible_height, want.visible_height);
-    EXPECT_EQ(got.centre_x, want.centre_x);
+    expect_same_slide(xr, copied);
     uint8_t* red = nullptr;
-    ASSERT_EQ(bmp_rgba_get_data(got.image, nullptr, nullptr, &red, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(bmp_rgba_get_data(raw_of(xr).image, nullptr, nullptr, &red, nullptr, nullptr, nullptr), 1);
     blocks.push_back(red);
-    expect_same_buttons(xr, copied);
   }
   EXPECT_NE(blocks[1], blocks[0]);
   EXPECT_EQ(blocks[2], blocks[0]);
@@ -588,12 +594,11 @@
                 },
                 [&](int) { EXPECT_EQ(xrepresentation_get_rollover_count(handed), 0); }),
             1);
+  // What succeeds after the failures is the whole slide of a clean run.
+  ASSERT_EQ(xrepresentation_get_rollover_count(expected), 2);
   for (const xrepresentation_object_t got : {xr, handed}) {
-    EXPECT_EQ(bmp_rgba_same_content(raw_of(got).image, raw_of(expected).image), 1);
-    for (int32_t b = 0; b < 2; ++b) {
-      ASSERT_EQ(xrepresentation_get_piece_count(got, b), xrepresentation_get_piece_count(expected, b));
-      EXPECT_EQ(area(got, b), area(expected, b));
-    }
+    SCOPED_TRACE(got == xr ? "filled" : "handed over");
+    expect_same_slide(got, expected);
   }
 }
 
